Several BspReader tests check that a map is empty, or was replaced, in a way that cannot catch leftovers. The refusal helper and the empty-lump test both start from a new BspData, so "empty" already holds before the reader runs. The reread test looks only at faces and entities. BspReader promises that a refused file leaves the output empty, and the game could otherwise walk stale records. Make these tests, and the one for an out-of-range face effect, start from a map that already holds data. Refusals and rereads should cover every record field and the visibility counts. The reader itself should not change.

The weakness is in how the tests set up their output. ParseError declares a default BspData, passes it to BspReader::Parse, and in the catch block expects map.nodes and map.faces to be empty. A default BspData has no nodes and no faces, so for any file refused before the reader stores a record, that expectation is true whatever the reader does with its output. The message "a refused file leaves the map empty" therefore claims more than the check can show.

The promise itself is real. BspReader documents that a file failing any check is refused with a BspError and that the output is left empty. That matters when the same BspData is used for a second load: if the reader threw early and left the object alone, the caller would be holding the previous map's records. The tests should be able to notice exactly that.

Take a file whose magic is spoiled. Under the present lines the map has 0 nodes before the call and 0 after it, so a reader that throws without touching its output passes. If the map instead starts as a parsed MinimalMap, it has 2 nodes before the call. A reader that forgets to clear its output leaves 2 where 0 is expected, and the check fails. A reader that keeps its promise still passes.

The empty-lump test has the same flaw. It says that empty light volume and visibility lumps leave their fields empty or zero, but it parses into a new map where lightVolumes is already empty and clusterCount is already 0. A reader that skips a lump of length 0 and never resets the field would pass. Starting from a map with 2 light volumes and a clusterCount of 2, the same skipping reader leaves 2 in both places and is caught. I also check bytesPerCluster there, because it belongs to the same visibility header and should drop to 0 with it.

The test for a face effect outside the effects benefits in a quieter way. It removes all effects and expects the face's effect index to become -1. If the effects of an earlier map survived the parse, index 0 would look valid and would be kept. A new map can never produce that situation, whereas a map that already holds an effect can, so that test should start from one as well.

The reread test does start its second read from a full map, but it compares only faces and entityKeyValues, while its name says that everything is replaced. Listing expected numbers for the other fields would repeat the contents of the minimal map. Instead I parse the same bytes into a new BspData and require each field to have the same size in both maps. A leftover from the demo map then shows up as a difference, provided the two maps differ in that field's size.

For that comparison I want one helper, FieldSizes, which returns each field's name with its size. The names are std::string and not const char*, because comparing pairs of const char* would compare addresses. Naming the fields also makes a failure readable, since the printed pairs say which lump was left behind. The same helper serves the refusals, where the sizes must equal those of a default BspData. I leave fileBytes out of the list: it is the storage behind the lumps, not a record field, and these tests are about the records a caller would walk.

The second helper, StaleMap, builds the full map. TestMaps.h already offers LoadedMinimalMap, which also gives control over the contents, but that one turns the map into the world frame as well, which is irrelevant here. I set the light volumes to two explicitly, so the helper does not depend on how many MinimalMap has. I also add an entry to entityProblems by hand, because a well-formed entity text probably gives none. StaleMap then expects each size to be greater than zero, so that if MinimalMap later loses a lump, the helper fails instead of quietly making a check meaningless again.

One trap needs care. The empty-lump test also expects exactly 1 texture, and MinimalMap has 1 texture. Starting from an unmodified copy would weaken that check, because a reader that ignored the texture lump would still leave 1. Giving StaleMap two textures avoids this: the result is 1 only if the texture lump was really replaced. The second texture is unreferenced, which none of the validation rules forbids.

An alternative is to leave ParseError as it is and write one separate test that refuses a single file over a full map. I prefer changing the helper, because the refusals may happen at different stages of the reader, some before any lump is read and others after all lumps are in place. With the full map inside ParseError, each refusal that goes through it checks the promise at its own stage. The cost is one extra parse of a tiny map per call, which is acceptable in a test.

Read deserves a refusal over a full map too, since it is the entry point that works on files. After the second read has filled the map, I write the minimal map's bytes without the last one to short.bsp, expect a BspError, and expect every listed size to be back at its default. I make no such claim for the missing file in the same test: the documented promise speaks of a file that fails a check, and a file that cannot be opened is arguably a different case. Its type and message checks stay as they are.

All the expected results rest on the documented behaviour of BspReader, so I expect these tests to pass with the reader as it stands. They still have to be run, because they now exercise situations the old setup could not reach. If one fails, it points to a real leftover, and the reader is then the place to look. The opening comment should also mention StaleMap, so that the next person adding a case knows why a parse does not start from a new BspData.

@@ -4,7 +4,8 @@
  * versions, truncation, broken lump tables, oversized visibility headers, out-of-range indices and
  * trees that are too deep. ParseError turns each case into the message thrown, or into an empty
  * string when the file is accepted. Lump edits the lump table in place so a test can break a file
- * after it has been written.
+ * after it has been written. StaleMap is a map that is already full, for the tests that must notice
+ * when a parse leaves old records behind; a new BspData would pass them whatever the reader does.
  */
 #include "map/BspReader.h"
 #include "map/BspValidate.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/map/TestMaps.h"
 #include "tests/support/TempDir.h"
@@ -21,15 +25,56 @@
 
 namespace {
 
+// The size of each record field and the visibility counts, with their names, so that comparing two
+// maps shows which field differs.
+std::vector<std::pair<std::string, size_t>> FieldSizes(const BspData& map) {
+  return {
+      {"entityKeyValues", map.entityKeyValues.size()},
+      {"entityProblems", map.entityProblems.size()},
+      {"textures", map.textures.size()},
+      {"planes", map.planes.size()},
+      {"nodes", map.nodes.size()},
+      {"leaves", map.leaves.size()},
+      {"leafFaces", map.leafFaces.size()},
+      {"leafBrushes", map.leafBrushes.size()},
+      {"models", map.models.size()},
+      {"brushes", map.brushes.size()},
+      {"brushSides", map.brushSides.size()},
+      {"vertices", map.vertices.size()},
+      {"meshVertices", map.meshVertices.size()},
+      {"effects", map.effects.size()},
+      {"faces", map.faces.size()},
+      {"lightmaps", map.lightmaps.size()},
+      {"lightVolumes", map.lightVolumes.size()},
+      {"clusterCount", size_t(map.clusterCount)},
+      {"bytesPerCluster", size_t(map.bytesPerCluster)},
+      {"visBits", map.visBits.size()},
+  };
+}
+
+// A map with something in each of those fields, as an earlier load would leave it. It has two
+// textures, so that the single texture of MinimalMap cannot be mistaken for a leftover.
+BspData StaleMap() {
+  BspFileContents c = MinimalMap();
+  c.textures.resize(2);
+  c.lightVolumes.resize(2);
+  BspData map;
+  BspReader::Parse(WriteBsp(c), map);
+  map.entityProblems.push_back("line 1: left from an earlier map");
+  for (const auto& [name, size] : FieldSizes(map))
+    EXPECT_GT(size, 0u) << name << " could not show a leftover";
+  return map;
+}
+
 // When detail is given, it receives the exception's detail text, which the index cases require to
-// be non-empty.
+// be non-empty. The map is full before the parse, so a refusal has to empty it.
 std::string ParseError(const std::vector<uint8_t>& bytes, std::string* detail = nullptr) {
-  BspData map;
+  BspData map = StaleMap();
   try {
     BspReader::Parse(bytes, map);
   } catch (const BspError& e) {
     if (detail) *detail = e.detail();
-    EXPECT_TRUE(map.nodes.empty() && map.faces.empty()) << "a refused file leaves the map empty";
+    EXPECT_EQ(FieldSizes(map), FieldSizes(BspData())) << "a refused file leaves the map empty";
     return e.what();
   }
   return "";
@@ -79,14 +124,18 @@
   // The lump entry is set before the insert, because the insert can move the buffer that Lump's
   // reference points into. The new offset is the old size, which is where the moved bytes begin.
   bytes.insert(bytes.end(), moved.begin(), moved.end());
-  BspData map;
+  // The map starts with two textures, light volumes and visibility data, so the checks below fail
+  // if the parse leaves one of those fields alone.
+  BspData map = StaleMap();
   BspReader::Parse(bytes, map);
   // Only whole records are read. 100 / 72 gives one texture, and the 28 trailing bytes are ignored
   // rather than refused.
   EXPECT_EQ(map.textures.size(), 1u);
-  // Empty light volume and visibility lumps are accepted and leave those fields empty or zero.
+  // Empty light volume and visibility lumps are accepted, and the fields they fill become empty or
+  // zero whatever the map held before.
   EXPECT_TRUE(map.lightVolumes.empty());
   EXPECT_EQ(map.clusterCount, 0);
+  EXPECT_EQ(map.bytesPerCluster, 0);
   EXPECT_TRUE(map.visBits.empty());
 }
 
@@ -104,6 +153,15 @@
   // leaves the minimal map's one face and one entity.
   EXPECT_EQ(map.faces.size(), 1u);
   EXPECT_EQ(map.entityKeyValues.size(), 1u);
+  // The other fields are replaced too: each is as large as when the same bytes go into a new map.
+  BspData fresh;
+  BspReader::Parse(small, fresh);
+  EXPECT_EQ(FieldSizes(map), FieldSizes(fresh));
+  // A file that is refused empties the map that the read before it filled.
+  small.pop_back();
+  ASSERT_TRUE(platform::WriteFileAtomic("short.bsp", std::string(small.begin(), small.end())));
+  EXPECT_THROW(BspReader::Read("short.bsp", map), BspError);
+  EXPECT_EQ(FieldSizes(map), FieldSizes(BspData()));
   // A missing file throws BspError, checked once for its type and once for its message.
   EXPECT_THROW(BspReader::Read("missing.bsp", map), BspError);
   try {
@@ -240,7 +298,8 @@
 TEST(BspReader, DropsAFaceEffectOutsideTheEffects) {
   BspFileContents c = MinimalMap();
   c.effects.clear();
-  BspData map;
+  // The map already holds an effect. If it outlived the parse, index 0 would wrongly seem valid.
+  BspData map = StaleMap();
   BspReader::Parse(WriteBsp(c), map);
   // With no effects, the face's effect index is out of range and is replaced by -1 instead of
   // causing a refusal.
